The handset package test behaves badly when a run does not go smoothly. If a fatal check stops it midway, the application manager that its programs brought up keeps running. A "words" line that is only partly written is judged as if it were complete. The process list printed on a failure is not the one that was checked, and a host that fails to end leaves no hint of what is running. Failures should be genuine, explain themselves and leave no manager behind.

The test calls programs.endAll() and endManager() as its last two statements, so they run only when the body reaches its end. ASSERT_EQ on WaitForSingleObject returns from the body at once when the host has not ended within 30000 ms. In that case the local hs_test::Programs still ends the started programs in its destructor, but endManager() is never called. The application manager then outlives the test, in exactly the run where something has already gone wrong.

widget_package_kit.h already has the remedy. WidgetHostTest makes the root in SetUp, owns a Programs member, and calls programs.endAll() and then endManager() in TearDown, which googletest runs even after a fatal failure in the body. I prefer that to a local guard object or to turning the assertion into an expectation, because the fixture exists for this very case. An expectation would also let the body go on to ask for the exit code of a process that is still running. A small derived class named HandsetPackage keeps the suite name, so any filter or registration that uses the test's full name still matches.

The second weakness is in the polling condition. It holds as soon as report contains "words", while the check that follows needs the full text up to its newline. Suppose one look reads "words p000000001|DEFAULT_ACTION|sent=". The present condition returns true, the waiting stops, and the search for "words p000000001|DEFAULT_ACTION|sent=true|called=true\n" fails, although the rest may arrive a moment later. With the new condition the same text has no newline after "words", so the look returns false and polling goes on. Once the report holds the full line with its newline, both the wait and the check succeed.

I could instead wait for the exact expected line, but then a wrong answer such as "words p000000001|DEFAULT_ACTION|sent=false|called=true\n" would use up the whole 60000 ms before failing. Waiting for any finished "words" line lets that wrong answer fail promptly, with the report in the message. A report that never gets a newline still times out and is printed, as it should be. How the probe writes its file is probably a matter of buffering, so the partial read may be rare, but the test should not depend on that.

The third point concerns what a failure shows. The check on the process list calls ctlOut("processes") once for the comparison and a second time for the message. If m100s00302 is in the first listing and disappears before the second, the failure prints a list without the name it complains about. Keeping one listing in a variable makes the message show the text that was checked. When the host does not end in time, the assertion has no message of its own, so I also attach the process list there. The streamed expression is evaluated only on failure, so a passing run makes no extra call.

Moving to the fixture means that the local root and programs have to go, since otherwise they would shadow the members, and a local programs would leave the fixture's own one empty. The order stays right: SetUp makes the root before the body installs anything. The explicit clean-up at the end becomes redundant, and the check inside endManager() that the manager's window disappears still runs, now from TearDown. If an install or packing assertion fails before the host starts, endManager() most likely finds no window and finishes at once.

No separate test is needed, because this file is itself the test. It must keep pinning the exact words line, the sent message, the placed call, the clean exit code and the host's absence from the process list. None of those expectations is loosened: the wait becomes stricter, and the rest affects only what a failing run prints and leaves behind.

@@ -27,20 +27,29 @@
   return out;
 }
 
-TEST(HandsetPackage, MessageCallAndApplicationStartThatEndsTheHost) {
-  std::string root = hs_test::makeRoot();
+// Whether the report has the started application's "words" line with its end: a line still being written is not
+// to be judged yet.
+bool wordsLineEnded(const std::string& report) {
+  size_t at = report.find("words");
+  return at != std::string::npos && report.find('\n', at) != std::string::npos;
+}
+
+// The fixture makes the root, and ends the programs and the application manager even when a check stops the test
+// midway.
+class HandsetPackage : public WidgetHostTest {};
+
+TEST_F(HandsetPackage, MessageCallAndApplicationStartThatEndsTheHost) {
   ASSERT_TRUE(hs_test::install(PROBE_PATH, "\\VARN\\app\\p000000001\\p000000001.exe"));
   ASSERT_TRUE(packWidget(root + "/handset-package", "W0000B1.widget",
                          {{"main.xml", kMarkup}, {"widget.manifest", kManifest}, {"main.js", kScript}}));
 
-  hs_test::Programs programs;
   HANDLE host = programs.start(u"\\VARN\\app\\m100s00302\\m100s00302.exe", u"VARN_NORMAL_ /My Storage/W0000B1.widget");
   ASSERT_NE(host, nullptr);
   std::string report;
   EXPECT_TRUE(hs_test::waitFor(
       [&] {
         hs_test::run("cat '" + root + "'/fs/tmp/probe_*.txt 2>/dev/null", &report);
-        return report.find("words") != std::string::npos;
+        return wordsLineEnded(report);
       },
       60000))
       << report;
@@ -48,13 +57,13 @@
   EXPECT_EQ(ctlOut("sent"), "01011112222\thello\t0107\n");
   EXPECT_EQ(ctlOut("calls"), "0105551234\n");
   // The host ended by itself, cleanly (under the sanitizers a leak would be a failing exit).
-  ASSERT_EQ(WaitForSingleObject(host, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(host, 30000), WAIT_OBJECT_0) << ctlOut("processes");
   DWORD code = 1;
   GetExitCodeProcess(host, &code);
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(ctlOut("processes").find("m100s00302"), std::string::npos) << ctlOut("processes");
-  programs.endAll();
-  endManager();
+  // One listing for the check and its message, so that a failure shows what was checked.
+  std::string processes = ctlOut("processes");
+  EXPECT_EQ(processes.find("m100s00302"), std::string::npos) << processes;
 }
 
 }  // namespace
